The tests for the pseudo-terminal helpers mostly follow a program that prints lines and reads one. Full-screen programs lean on more: relative and column cursor moves, tabs, partial erasure, a cursor that is hidden and shown again, raw mode, window size, and waiting for what the screen shows. The helpers promise all of this, but the tests do not check it, so a mistake there would surface as a confusing failure in some other program's test. Please extend the screen and session tests to cover these behaviours, keeping the existing checks as they are.

The helpers have two layers, and both promise more than these tests ask of them. VirtualScreen declares support for TAB, the CSI moves A to H and f, and the J and K erasures. PtySession offers WaitForScreen, WaitForRawMode and Resize beside the plain WaitFor. The session checks here wait for printed lines, send a line ending in "\r" and compare the final screen. That is how a line-based program behaves, not how a menu that redraws itself does.

The gap matters because these helpers sit underneath other tests. If a relative move were off by one cell, the first sign would be a wrong screen in a test of some interactive program, and whoever looked at it would suspect that program first. A failure in the helper's own test points at the right place.

For the emulator, the table of byte strings and expected screens is the natural home. Its loop builds a fresh 10 by 5 screen for each row and prints the bytes on failure, so a new case costs one line. Separate tests per sequence would repeat the same setup without telling a reader more. I pick inputs whose result differs visibly if the move is wrong by one cell, which usually means overwriting a letter in the middle of a word.

Two values show the idea. For "abc\x1b[2Dx" the cursor stands at column 3 after "abc", moves back to column 1, and the x replaces the b, giving "axc"; a move of one or three cells would give "abx" or "xbc". For "abc\x1b[2Ex" the cursor goes down two rows and back to the first column, giving "abc\n\nx"; if E kept the column as B does, the x would be indented by three blanks. Today neither input is fed to the screen, so both mistakes would pass.

I leave some sequences out on purpose. The forms 1J and 1K depend on whether the cell under the cursor is erased too, and the header does not say how the emulator treats that. Moves past the edge are probably clamped, but that also has to be checked in the implementation before a test pins it. The erasure cases therefore use K without a parameter from the middle of a row, and 2J followed by a move home, where the expected text is plain.

The split-sequence test already hides the cursor with ?25l and checks the flag, but it ends there. A cursor_visible that went false and never came back would satisfy it. I continue with the same screen: after "3" and one three-byte character the cursor should be at row 1, column 2, because a character takes one cell. Then "\x1b[1;2H\x1b[?25h" should put it at row 0, column 1 and show it. That also pins the difference between the 1-based sequence and the 0-based accessors.

WaitForScreen deserves a case where WaitFor could not do the job. The program draws "menu" at row 2, column 3, returns to that position and writes "M". The screen then reads "Menu", while the raw output holds "menu" and a separate "M" and never contains "Menu". The test checks both, together with the hidden cursor at row 1, column 3. After the key is sent, ExitStatus reads the remaining output, so the cursor must be visible again and the screen must still be "\n  Menu", since the echoed line end draws nothing.

The two waits also differ in what they consume. WaitFor moves past its match, whereas the screen still holds earlier lines, so after "got:hello" the text "ready:xterm:unset" must still be found by WaitForScreen. In the failure test, the program that has already ended gives the same contrast: "partial" is on the screen and is found, and "never" must be refused.

For raw mode I use a shell script that saves its settings with stty -g, switches to raw without echo, reads one byte with dd and restores the settings. It draws nothing before reading, which is the situation WaitForRawMode is meant for. While dd blocks, the settings are stable, so I can require that they differ from InitialSettings. Sending "q" without a line end only works if line editing is really off, and the final screen "key:q" shows that the key was not echoed. Once the program exits, the settings must match the initial ones again.

For the window size, the program starts with 40 columns and 10 rows, and stty size prints rows first, so "10 40" also catches swapped dimensions. I put the second stty size inside a WINCH trap instead of behind a read, because a read would prove the new size but not the signal. The trap is set before the first size is printed, so the resize cannot arrive too early. The shell handles a trap between commands, hence the loop of short sleeps. After Resize(20, 5) the output must contain "5 20" and the program must exit with 0.

I make no claim about how the emulated screen reflows after a resize, because the header says nothing about it. The opening comment lists what the session tests need from the system, so it has to mention stty and the terminal settings as well. The existing expectations stay in place, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal test helpers at two levels. The screen tests feed bytes straight into a
  * small VirtualScreen and compare its text, with no process involved. The session tests run real
- * programs such as /bin/sh and sleep on a pseudo-terminal, so they also depend on the system's
- * shell, echo and signals. Each test builds its own objects, so their order does not matter.
+ * programs such as /bin/sh, stty and sleep on a pseudo-terminal, so they also depend on the
+ * system's shell, echo, terminal settings and signals. Each test builds its own objects, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
       {"\xe2\xa3\xbe x", "\xe2\xa3\xbe x"},
       {"ab\bc", "ac"},
       {"\x1b[2;3Hx", "\n  x"},
+      {"\x1b[3;2fx", "\n\n x"},
+      {"a\tb", "a       b"},              // the tab stop is eight cells from the margin
+      {"abc\x1b[2Dx", "axc"},
+      {"a\x1b[3Cb", "a   b"},
+      {"abc\x1b[2Gx", "axc"},             // columns count from 1
+      {"\x1b[2Bx", "\n\nx"},
+      {"abc\x1b[2Ex", "abc\n\nx"},        // down two rows, to the first column
+      {"one\r\ntwo\x1b[Fx", "xne\ntwo"},  // up one row, to the first column
+      {"abcdef\x1b[3D\x1b[K", "abc"},
+      {"one\r\ntwo\x1b[2J\x1b[Hx", "x"},
   };
   for (const Case& c : cases) {
     VirtualScreen s(10, 5);
@@ -52,6 +63,13 @@
   s.Feed("\xbe");
   EXPECT_FALSE(s.cursor_visible());
   EXPECT_EQ(s.Row(1), "3\xe2\xa3\xbe");
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 2);  // three bytes, but one cell
+  // The sequence counts rows and columns from 1, the accessors from 0.
+  s.Feed("\x1b[1;2H\x1b[?25h");
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_col(), 1);
+  EXPECT_TRUE(s.cursor_visible());
 }
 
 TEST(PtySessionTest, TypesReadsAndWaits) {
@@ -66,11 +84,56 @@
   ASSERT_TRUE(s.WaitFor("ready:xterm:unset"));
   s.Send("hello\r");
   ASSERT_TRUE(s.WaitFor("got:hello"));
+  // WaitFor has moved past this line, but the screen still shows it.
+  EXPECT_TRUE(s.WaitForScreen("ready:xterm:unset"));
   // ExitStatus also reads the remaining output, so the exact screen comparison has to come after
   // it.
   EXPECT_EQ(s.ExitStatus(), 3);
   EXPECT_EQ(s.Screen(), "ready:xterm:unset\nhello\ngot:hello");  // the terminal echoed
   EXPECT_EQ(SettingsString(s.Settings()), SettingsString(s.InitialSettings()));
+}
+
+TEST(PtySessionTest, WaitsForWhatTheScreenShows) {
+  // The first letter of "menu" is overwritten in place, so "Menu" is on the screen but never in
+  // the output.
+  PtySession s({"/bin/sh", "-c",
+                "printf '\\033[?25l\\033[2;3Hmenu\\033[2;3HM'; read line; printf '\\033[?25h'"});
+  ASSERT_TRUE(s.WaitForScreen("Menu"));
+  EXPECT_EQ(s.Output().find("Menu"), std::string::npos);
+  EXPECT_FALSE(s.screen().cursor_visible());
+  EXPECT_EQ(s.screen().cursor_row(), 1);
+  EXPECT_EQ(s.screen().cursor_col(), 3);
+  s.Send("\r");
+  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_TRUE(s.screen().cursor_visible());
+  EXPECT_EQ(s.Screen(), "\n  Menu");
+}
+
+TEST(PtySessionTest, WaitsForRawModeAndSendsSingleKeys) {
+  // The program draws nothing before it reads, so raw mode is all there is to wait for.
+  PtySession s({"/bin/sh", "-c",
+                "saved=$(stty -g); stty raw -echo; key=$(dd bs=1 count=1 2>/dev/null); "
+                "stty \"$saved\"; echo \"key:$key\""});
+  ASSERT_TRUE(s.WaitForRawMode());
+  EXPECT_NE(SettingsString(s.Settings()), SettingsString(s.InitialSettings()));
+  s.Send("q");  // no line end: raw mode delivers the key at once
+  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_EQ(s.Screen(), "key:q");  // the key itself was not echoed
+  EXPECT_EQ(SettingsString(s.Settings()), SettingsString(s.InitialSettings()));
+}
+
+TEST(PtySessionTest, TellsTheProgramItsSize) {
+  PtyOptions o;
+  // The trap is set before the first size appears, so the resize below cannot come too early.
+  o.argv = {"/bin/sh", "-c",
+            "trap 'stty size; exit 0' WINCH; stty size; while :; do sleep 0.05; done"};
+  o.cols = 40;
+  o.rows = 10;
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitFor("10 40"));  // stty prints the rows first
+  s.Resize(20, 5);
+  ASSERT_TRUE(s.WaitFor("5 20"));
+  EXPECT_EQ(s.ExitStatus(), 0);
 }
 
 TEST(PtySessionTest, ReportsWhatItCouldNotDo) {
@@ -84,6 +147,9 @@
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("partial"), std::string::npos) << r.message();
   EXPECT_NE(std::string(r.message()).find("ended (status 0)"), std::string::npos) << r.message();
+  // Its screen can still be searched, with the same answer for what was not written.
+  EXPECT_TRUE(ended.WaitForScreen("partial"));
+  EXPECT_FALSE(ended.WaitForScreen("never"));
 
   // The signal must end the program long before its 60 seconds pass; SIGKILL is 9, so the expected
   // status is 137.
